The free receipt's screen test clicks "Gerar" once, for a payment in two copies, and counts how often the company's and the other party's names are printed. Those counts would be the same if payer and signer were swapped, so a receipt naming the wrong payer would pass. Please cover both natures, in one copy and in two, and check who stands as payer and who signs. When the contract changes, also check that a found member's name is printed and that no receipt comes out for an unknown or deleted one. A failed check must not leave its print hook behind.

The screen test fills the form, selects index 1 in both `cbNatureza` and `cbVias`, clicks "Gerar" and looks at the single page that comes out. The checks on names are counts: the company's name four times and the member's name twice, over two copies. Index 1 of `cbNatureza` is therefore the payment, because the comment beside the first count places the company in the header and after "Recebi de :".

The weakness is in what a count can tell. In a payment, each copy carries the company in the header, the company as payer and the other party on the signature line. In a "RECEBIMENTO", the header stays, the other party becomes the payer and the company signs. Both arrangements hold the company twice and the other party once per copy, so with two copies both give four and two. If the screen or the receipt mixed up the two natures, the present counts would still hold.

What separates the natures is order. `Pagina::textos()` is documented as returning the texts in reading order, top to bottom and left to right. If I keep just the entries equal to one of the two names, a payment gives company, company, other for each copy, and a "RECEBIMENTO" gives company, other, company. Comparing that filtered list with the expected one pins down the payer and the signer together, without fixing a position in millimetres or depending on the other texts of the receipt.

I considered calling `MontaRecibo` directly and comparing `recebi` and `pessoa`. That would test the rule but bypass the combo boxes and the layout, and this test exists to exercise the screen. Going through `btGerar->click()` and reading the document handed to `Mostra` covers the path the user takes. For the company's name I read `CarregaCabecalhoRecibo(dm(), 1).empresa`, so the new test does not repeat the fixture's literal.

The new test types the other party straight into `edNome` and `edEndereco`, with no contract number. The receipt allows this, since its data describes the name as typed or the member's, and no present check in this test generates a receipt that way. It sets `mmReferente` last, as the contract test does, so the state of "Gerar" follows the same kind of change the existing tests already rely on. Each combination gets its own form, so nothing typed for one carries over to the next.

Two example inputs show the difference. For a payment in two copies printed with its names swapped, the present checks count four and two and pass. The new comparison expects company, company, other, company, company, other and would get company, other, company, company, other, company, so it fails. For a "RECEBIMENTO" in one copy, the present test has no case at all, while the new one expects one page, one "R E C I B O" and the names company, other, company.

The existing screen test also gains a look at `dados()` just before the click. With index 1 in both combos and "1.234,56" typed, it must hold `NaturezaRecibo::Pagamento`, two copies and that exact amount. If a combo is misread, this fails before anything is laid out and shows whether the fault lies in reading the form or in printing. `dados()` returns an optional that is empty while the value is refused, so the test asserts that it has a value before reading it.

The hook is a separate problem in the same test. `Mostra` is static, and the lambda put there captures the local vector `mostrados` by reference. The hook is cleared on the last line, but the `ASSERT_EQ` on the size returns from the function as soon as it fails. If "Gerar" showed nothing, the size would be 0, the test would end there, and `Mostra` would keep a reference to a destroyed vector for whichever test prints next.

Since more tests now print, repeating the setup and cleanup in each would multiply that risk. I move both into the fixture: `SetUp` installs the hook after the base has run, the vector becomes a member, and `TearDown` clears the hook before calling the base. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an early return no longer leaves the hook behind. It is still cleared to an empty function, as today. I also include `<vector>`, because the fixture now owns one.

The contract test states its purpose in its comment: no name is printed beside a contract not its own. Yet it stops at the enabled state of "Gerar" and never prints. I clear `mostrados` along with `mensagens`, click the button in every case, and expect no document when the contract belongs to no active member and one document otherwise. When a document comes out, its page must contain the name expected for that contract.

That click is safe in the cases without a member, because `QAbstractButton::click()` does nothing on a disabled button, and the line before it has just checked that state. In those cases the vector must stay empty. The printing cases in both tests leave the issue date as the form opens it. The existing comment that an emptied date comes back as today suggests that it opens with today's date, and none of my checks reads the date line.

I leave the amount in words and the date line out of the printed checks, because their exact wording belongs to the tests of the receipt itself rather than to this screen. The existing counts stay: they still catch a missing or repeated name, and the order check adds what they cannot see. The opening comment of the test file speaks of two copies shown, so it needs to mention both natures and both numbers of copies.

@@ -1,5 +1,6 @@
 // The free receipt's screen offscreen: the member looked up, "Gerar" only
-// with what the receipt needs, two copies shown; and its name registered.
+// with what the receipt needs, either nature shown in one copy and in two;
+// and its name registered.
 
 #include "recibolivreteste.h"
 #include "telasteste.h"
@@ -16,17 +17,34 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace velkor;
 using namespace velkor::financeiro;
 
 namespace {
 
-class RecibosLivres : public teste::ComTelas<teste::ComRecibosLivres> {};
+// What "Gerar" shows is kept in `mostrados`, whatever way the test ends.
+class RecibosLivres : public teste::ComTelas<teste::ComRecibosLivres> {
+protected:
+    using Base = teste::ComTelas<teste::ComRecibosLivres>;
+
+    void SetUp() override
+    {
+        Base::SetUp();
+        TFrmEmissaoRecibo::Mostra = [this](const relatorio::Documento &d, QWidget *) { mostrados.push_back(d); };
+    }
+    void TearDown() override
+    {
+        TFrmEmissaoRecibo::Mostra = {};
+        Base::TearDown();
+    }
+
+    std::vector<relatorio::Documento> mostrados;
+};
 
 TEST_F(RecibosLivres, Tela)
 {
-    std::vector<relatorio::Documento> mostrados;
-    TFrmEmissaoRecibo::Mostra = [&mostrados](const relatorio::Documento &d, QWidget *) { mostrados.push_back(d); };
     TFrmEmissaoRecibo t(nullptr);
     EXPECT_EQ(t.windowTitle(), QStringLiteral("Emissão de recibos"));
     EXPECT_FALSE(t.btGerar->isEnabled());
@@ -47,6 +65,11 @@
     EXPECT_EQ(t.edEmissao->data(), QDate::currentDate());
     t.cbNatureza->setCurrentIndex(1);
     t.cbVias->setCurrentIndex(1);
+    const auto digitado = t.dados();
+    ASSERT_TRUE(digitado.has_value());
+    EXPECT_EQ(digitado->natureza, NaturezaRecibo::Pagamento);
+    EXPECT_EQ(digitado->vias, 2);
+    EXPECT_EQ(digitado->valor, teste::mt("1.234,56"));
     t.btGerar->click();
     ASSERT_EQ(mostrados.size(), 1u);
     EXPECT_EQ(mostrados[0].quantidadePaginas(), 1);
@@ -55,7 +78,41 @@
     EXPECT_EQ(textos.count(QStringLiteral("ASSISTENCIA FAMILIAR LTDA")), 4);  // header and "Recebi de :", twice
     EXPECT_EQ(textos.count(QStringLiteral("MARIA DA SILVA")), 2);            // the signature line
     EXPECT_TRUE(t.btGerar->isEnabled());
-    TFrmEmissaoRecibo::Mostra = {};
+}
+
+// Each copy names the company in the header, then who paid ("Recebi de :"),
+// then who signs. Either nature prints each name as often as the other one
+// does: only their order tells who paid whom.
+TEST_F(RecibosLivres, NaturezaDecideQuemPagaEQuemAssina)
+{
+    const QString empresa = CarregaCabecalhoRecibo(dm(), 1).empresa;
+    const QString outro = QStringLiteral("FORNECEDOR AVULSO");  // typed, no contract
+    for (const bool recebimento : {true, false}) {
+        const QStringList via = recebimento ? QStringList{empresa, outro, empresa}
+                                            : QStringList{empresa, empresa, outro};
+        for (const int vias : {1, 2}) {
+            SCOPED_TRACE(recebimento ? "RECEBIMENTO" : "PAGAMENTO");
+            SCOPED_TRACE(vias);
+            mostrados.clear();
+            TFrmEmissaoRecibo t(nullptr);
+            t.edNome->setText(outro);
+            t.edEndereco->setText(QStringLiteral("RUA QUATRO, 40"));
+            t.edValor->setText(QStringLiteral("10,00"));
+            t.cbNatureza->setCurrentIndex(recebimento ? 0 : 1);
+            t.cbVias->setCurrentIndex(vias - 1);
+            t.mmReferente->setPlainText(QStringLiteral("SERVICO"));
+            t.btGerar->click();
+            ASSERT_EQ(mostrados.size(), 1u);
+            ASSERT_EQ(mostrados[0].quantidadePaginas(), 1);
+            const QStringList textos = mostrados[0].paginas[0].textos();
+            EXPECT_EQ(textos.count(QStringLiteral("R E C I B O")), vias);
+            QStringList nomes;
+            for (const QString &s : textos) {
+                if (s == empresa || s == outro) nomes << s;
+            }
+            EXPECT_EQ(nomes, vias == 2 ? via + via : via);
+        }
+    }
 }
 
 // Leaving the contract field after a member was found: another member's
@@ -84,6 +141,7 @@
         t.edAssociadoExit();
         ASSERT_EQ(t.edNome->text(), QStringLiteral("MARIA DA SILVA"));
         mensagens.clear();
+        mostrados.clear();
         t.edAssociado->setText(QString::fromLatin1(c.contrato));
         t.edAssociadoExit();
         EXPECT_EQ(t.edNome->text(), QString::fromLatin1(c.nome));
@@ -93,6 +151,11 @@
         t.edValor->setText(QStringLiteral("10,00"));
         t.mmReferente->setPlainText(QStringLiteral("AUXILIO"));
         EXPECT_EQ(t.btGerar->isEnabled(), !c.naoEncontrado);
+        t.btGerar->click();
+        ASSERT_EQ(mostrados.size(), c.naoEncontrado ? 0u : 1u);
+        if (!c.naoEncontrado) {
+            EXPECT_TRUE(mostrados[0].paginas[0].textos().contains(QString::fromLatin1(c.nome)));
+        }
     }
 }
 
